The hard-input tests never hand the checker a line that is not well-formed UTF-8, although such a line is accepted and each malformed sequence should count as one U+FFFD. We want cases for a stray byte from 0x80 to 0xFF in the left part, the right part and a terminal, and for a very long malformed line, so that wrong repairs or shifted columns are noticed.

`checkLine` promises that a malformed sequence in a line counts as one U+FFFD, and `repairUtf8` is declared to do exactly that replacement. The hard-input tests around these places cover huge lines, deep nesting and millions of empty lines, but none of them passes a malformed line to the checker. A repair that drops a byte, swallows its neighbour or stops early would go unnoticed here. The checker already specifies the behaviour, so only the tests have to grow.

I could call `repairUtf8` directly and compare its output, but that would say nothing about columns, tables or the line that follows. Running whole grammars through `check` pins down what a user sees. I also keep to isolated stray bytes, each followed by an ASCII character. Such a byte is malformed whatever its value, and there is no doubt that it makes one sequence. Longer malformed runs could be split in more than one way, and the header does not say how.

For each value from 0x80 to 0xFF, the first grammar puts the byte right before the closing quote of a terminal. With 0xE2, a decoder that trusts the lead byte might take the quote as a continuation and unbalance the line. The expected terminal is `x` followed by U+FFFD. It is two characters long, so it also belongs in the service words. A second, well-formed line defines `T` with the terminal `z`, which shows that text from the repaired line does not leak into the next one. The other two grammars place the byte after `S` and after `B`. U+FFFD is neither a letter nor a digit, so they expect `BadLeftCharacter` at column 2 and `BadRightCharacter` at column 10.

The long line holds `10 << 20` pairs of 0xFF and `y` inside one terminal, followed by a faulty `1`. Five characters come before the pairs, and the closing quote and a blank come after them, so the `1` stands at column 5 + 2 * 10485760 + 3, which is 20971528. Each U+FFFD takes three bytes in UTF-8, so a column counted in bytes of the repaired line would be far larger. This makes the expected fault a check on both the replacement count and the column arithmetic. The fault also stops the run at the gate, so I read the terminal from `tables()` directly, as the `RightNames` check just above does with its own table.

The repaired terminal is about 40 MB, and a failing `EXPECT_EQ` on it would try to print both texts. I therefore compare with `==` inside `EXPECT_TRUE` there, and a short comment gives the reason. The small cases keep `EXPECT_EQ`, because their printed form is useful, and `SCOPED_TRACE` names the byte value when one of them fails. Both tests need U+FFFD in UTF-8, so I give it one shared constant, spelled as bytes so that it does not depend on the compiler's literal encoding.

@@ -36,6 +36,22 @@
   EXPECT_EQ(checker.tables().RightNames.entries(), std::vector<std::string>{"x"});
 }
 
+// What a malformed UTF-8 sequence of a line counts as: one U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Every second character of the terminal is a malformed byte: all of them
+// are replaced, and the column of the fault after them counts characters.
+TEST(HardInput, LongMalformedLineIsRepairedToItsEnd) {
+  const std::size_t pairs = std::size_t{10} << 20;
+  const std::string line = "A = \"" + repeated("\xFFy", pairs) + "\" 1 .";
+  Checker checker;
+  checker.run({line});
+  EXPECT_EQ(shown(checker), faults({fault(1, 5 + 2 * pairs + 3, m::BadRightCharacter)}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string repaired = repeated(std::string(Replacement) + "y", pairs);
+  EXPECT_TRUE(checker.tables().Terminals.entries() == std::vector<std::string>{repaired});
+}
+
 // The open groups are a stack of data, not of calls: any depth fits.
 TEST(HardInput, MillionNestedGroupsAreFollowedToTheInnermost) {
   const std::size_t depth = 1'000'000;
@@ -72,6 +88,20 @@
                                            : faults({fault(1, 10, m::BadRightCharacter)});
       EXPECT_EQ(check({nameLine}), expected);
     }
+  }
+}
+
+// A byte of the upper half with only ASCII around it is malformed UTF-8. It
+// counts as one U+FFFD, which is no name character, and takes neither the
+// character after it nor the next line along.
+TEST(HardInput, StrayByteInUtf8IsOneReplacementCharacter) {
+  const std::string replaced = "x" + std::string(Replacement);
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE("byte " + std::to_string(value));
+    EXPECT_EQ(check({"S = \"x" + byte + "\" T .", "T = \"z\" ."}), tables({replaced, "z"}, {"S", "T"}, {replaced}));
+    EXPECT_EQ(check({"S" + byte + " = \"t\" ."}), faults({fault(1, 2, m::BadLeftCharacter)}));
+    EXPECT_EQ(check({"S = \"t\" B" + byte + "C ."}), faults({fault(1, 10, m::BadRightCharacter)}));
   }
 }
 
